The sound set tests claim to prove that a generated folder is complete, but they check only the voice lines and a short fixed list of other clips. An effect, loop or music track outside that list can vanish from the manifest unnoticed. Repeated names, extra fields and silent files also pass. The tests should fail when the manifest and the game's own clips differ in either direction, when a manifest line is malformed or repeated, or when a file is silent or has the wrong shape. The stand-in voice tones need the same checks, including that they repeat exactly.

The purpose of expect_complete_set is to say that a sound folder is whole, and its present checks do not reach that far. It loads whatever the manifest lists, checks each length against the manifest, and then asks for the voice lines and a short fixed list of clips by name. Everything else is only checked if the manifest happens to mention it.

That is the wrong direction for a completeness check. If the generator drops one effect that is not in the fixed list, the manifest has one line fewer, the loop has one file fewer to load, and the test passes. The game then asks for a clip that is not there and probably plays silence instead. The list of what should exist has to come from somewhere other than the manifest.

The program already has that list. make_effects and make_music return every synthesised clip with its name, kind and audio, and voice_lines gives the name of each spoken line. I therefore compare the manifest with those three sources. The other option is to extend the fixed table of names and lengths, but a hand-kept table goes stale as soon as someone adds a clip, and that is how the gap arises in the first place.

The fixed table still has a job, so I keep it. If the synthesis itself makes gun_fire too short, the file, the manifest and the freshly made clip all agree with each other, and only the literal 1.2 seconds shows the mistake. The comment above the table explains its value in terms of the loop over the manifest. It now has to say that the table guards against a wrong length in the synthesis, because the other checks compare against the synthesis.

For each synthesised clip I look up the manifest entry, compare the kind, load the file, and compare channel count and frame count with the audio in memory. The length check with its tolerance of 0.001 seconds stays for the manifest's own number. The frame count is stricter and independent of that number. I do not compare the samples themselves, because writing to a WAV file probably rounds them, and choosing a tolerance would mean assuming things about the writer that belong in a test of the WAV code.

The channel count matters on its own. Take music_calm written as a mono file of 24 seconds. Under the present lines it loads, its length matches the manifest, its kind is "music" and the fixed length agrees, so nothing fails. Under the new lines the loaded clip has 1 channel where the synthesis makes 2, and the check fails with the clip's name.

Silence is another case that length alone cannot catch. Suppose click.wav holds 2646 zero frames at 44100 Hz. Its length is 0.06 seconds, which matches the manifest, exceeds the lower bound of 0.04 and agrees with the fixed table, so it passes today. I require at least one sample that is not zero. I deliberately set no loudness threshold, since a quiet effect is legitimate and any higher bound would be my guess. The radio voice made from real speech gets the same check.

The reverse direction needs care too. A manifest entry that belongs to neither the synthesised clips nor the voice lines is a leftover or a misspelled name, so I collect the known names and check each entry against them. I also check that the stem of each file equals the clip's name, which is what the generated struct promises. This stops two entries from quietly pointing at one file, as different names then need different stems.

read_manifest hides problems before any of these checks run. It ignores the state of the stream after extraction and assigns with out[name] = e, so a later line replaces an earlier one with the same name. With two lines for click, the first naming a file that does not exist and the second naming click.wav, the map holds only the second, and the missing file is never opened. With emplace and a check on its result, the second line is reported as a repeat, and the first stays in the map to be loaded and fail as well.

The same applies to the shape of a line. A line such as "click click.wav effect 0.06 loud" parses today as if the fifth word were absent. The generator documents exactly four fields per line, so I report a line that does not give four readable fields or that has something after them, and then skip it. I use non-fatal failures here because read_manifest returns a map, and a fatal gtest assertion only works in a function returning void. A manifest that cannot be opened still gives an empty map, which expect_complete_set already asserts against.

The test that writes a set passes an empty speech program, and its name promises tones for the voices, yet beyond report.spoken and the message it has nothing that ties the files to the tones. I compare each voice file with tone_line for the same line, in frames and channels. This relies on the generator writing the tones without changing their length, which is probably so, as generate_options says that voice lines become tones in this case. The comparison belongs in this test and not in the shared helper, because the build's own folder may hold real speech.

That test also starts from an empty folder, so any WAV file left in it that the manifest does not name must come from the run itself. I check this only there. A build folder can hold files from an earlier build, and a stale file does no harm to a set that is otherwise complete. I look only at files with the .wav extension, so manifest.txt needs no special case.

The repeat test builds the same combined list of effects and music twice by hand. The completeness check needs that list as well, so one helper makes it, and the repeat test calls the helper twice. It must not cache its result: a cached list would compare one synthesis with itself and prove nothing. The tones are not part of that list, so they get their own test, which makes each line twice and compares the samples exactly, with the lower bound of 0.3 seconds already used for voices in the manifest.

The cost is that checking a folder now synthesises the effects and music once more and loads those files a second time. I accept that, because the repeat test already runs the same synthesis twice, and a folder check that never consults the source of the clips cannot tell whether one is missing. What these tests should pin down is that the manifest, the files and the sets that define the game's sounds all agree, and that a failure names the clip or line at fault.

@@ -1,6 +1,7 @@
-// The generated sounds: every clip of the manifest is a valid WAV of the expected length, the
-// loops and music tracks join end to start without a jump, the synthesis repeats exactly, and
-// the build's own sound folder is complete.
+// The generated sounds: the manifest lists exactly the clips that the synthesis and the voice
+// lines call for, every one is a valid WAV of the expected length and not silent, the loops and
+// music tracks join end to start without a jump, the synthesis and the stand-in tones repeat
+// exactly, and the build's own sound folder is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,23 +34,55 @@
 };
 
 // Blank lines and lines starting with # are skipped; the others hold four fields split by white
-// space: name, file, kind, seconds. A repeated name keeps the last line read. A manifest that
-// cannot be opened gives an empty map, which expect_complete_set reports as a failure.
+// space: name, file, kind, seconds. A line of another shape fails the test and is left out; a
+// repeated name fails it too and keeps the first line read. A manifest that cannot be opened
+// gives an empty map, which expect_complete_set reports as a failure.
 std::map<std::string, entry> read_manifest(const fs::path& dir) {
     std::map<std::string, entry> out;
     std::ifstream in(dir / "manifest.txt");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
-        std::string name;
+        std::string name, extra;
         entry e;
-        f >> name >> e.file >> e.kind >> e.seconds;
-        out[name] = e;
+        // Reading a fifth field must fail, or the line holds more than it should.
+        if (!(f >> name >> e.file >> e.kind >> e.seconds) || (f >> extra)) {
+            ADD_FAILURE() << "not four fields in the manifest of " << dir << ": " << line;
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(name, e).second) << name << " is listed twice in " << dir;
     }
     return out;
 }
 
-// Every entry loads, lasts what the manifest says, and every voice line is there.
+// False for a clip of nothing but zeros, which has the right length and still plays nothing.
+bool audible(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0; });
+}
+
+// Every clip but the voice lines, effects first and music after. Nothing is kept between calls:
+// each one runs the whole synthesis again, which the test for repetition relies on.
+std::vector<assets::generated> synthesize() {
+    auto out = assets::make_effects();
+    for (auto& m : assets::make_music()) out.push_back(std::move(m));
+    return out;
+}
+
+// The manifest lists the clip under its kind, and the file has the channels and frames of the
+// sound it was made from.
+void expect_written(const fs::path& dir, const std::map<std::string, entry>& manifest,
+                    const assets::generated& g) {
+    const auto it = manifest.find(g.name);
+    ASSERT_TRUE(it != manifest.end()) << g.name << " is missing from the manifest of " << dir;
+    EXPECT_EQ(it->second.kind, g.kind) << g.name;
+    auto r = engine::load_wav((dir / it->second.file).string());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.clip->channels(), g.audio.channels) << g.name;
+    EXPECT_EQ(r.clip->frames(), g.audio.frames()) << g.name;
+}
+
+// Every entry loads, lasts what the manifest says and is not silent; every synthesized clip and
+// every voice line is there, and nothing else is.
 void expect_complete_set(const fs::path& dir) {
     // Not const, because the checks further down read it with operator[], which would insert a
     // blank entry for an unknown name. That is why count() is asserted before each such read.
@@ -58,15 +95,27 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_NEAR(r.clip->length(), e.seconds, 0.001f) << name;
         EXPECT_GT(r.clip->length(), 0.04f) << name;
+        EXPECT_TRUE(audible(r.clip->samples())) << name;
+        // Files are named after their clips, so two entries cannot share one.
+        EXPECT_EQ(fs::path(e.file).stem().string(), name);
+    }
+    std::set<std::string> known;
+    for (const auto& g : synthesize()) {
+        known.insert(g.name);
+        expect_written(dir, manifest, g);
     }
     for (const auto& line : assets::voice_lines()) {
+        known.insert(line.name);
         ASSERT_EQ(manifest.count(line.name), 1u) << line.name;
         EXPECT_EQ(manifest[line.name].kind, "voice");
         EXPECT_GT(manifest[line.name].seconds, 0.3f) << line.name;
     }
+    for (const auto& [name, e] : manifest)
+        EXPECT_EQ(known.count(name), 1u) << name << " (" << e.kind << ") is not a clip of the game";
     struct length_case { const char* name; const char* kind; float seconds; };
-    // Lengths fixed here independently of the manifest: a wrong length written to both the clip
-    // and its manifest line would pass the loop above but fail here.
+    // Lengths fixed here independently of the synthesis: a sound made too long or too short
+    // reaches the clip and its manifest line alike, so it would pass the checks above but fail
+    // here.
     for (auto c : {length_case{"gun_fire", "effect", 1.2f}, length_case{"click", "effect", 0.06f},
                    length_case{"shell_drop_2", "effect", 0.6f}, length_case{"helicopter_loop", "loop", 2.0f},
                    length_case{"humvee_loop", "loop", 2.0f}, length_case{"music_calm", "music", 24.0f},
@@ -100,16 +149,24 @@
     EXPECT_EQ(said.front(), "espeak-ng not found: voice lines are synthesized tones");
     expect_complete_set(dir);
     EXPECT_FALSE(fs::exists(dir / ".speech.wav"));
+    // Without a speech program each voice file holds the tones made for its line.
+    const auto manifest = read_manifest(dir);
+    for (const auto& line : assets::voice_lines())
+        expect_written(dir, manifest, {line.name, "voice", assets::tone_line(line)});
+    // The folder started empty, so a WAV that the manifest does not name was left by this run.
+    std::set<std::string> listed;
+    for (const auto& [name, e] : manifest) listed.insert(e.file);
+    for (const auto& f : fs::directory_iterator(dir)) {
+        if (f.path().extension() != ".wav") continue;
+        EXPECT_EQ(listed.count(f.path().filename().string()), 1u) << f.path();
+    }
     fs::remove_all(dir);
 }
 
 TEST(generated_sounds, loops_join_end_to_start_and_synthesis_repeats) {
-    // Two full runs, each with effects first and music after, so the same index names the same
-    // clip in both lists.
-    auto first = assets::make_effects();
-    for (auto& m : assets::make_music()) first.push_back(std::move(m));
-    auto again = assets::make_effects();
-    for (auto& m : assets::make_music()) again.push_back(std::move(m));
+    // Two full runs in the same order, so the same index names the same clip in both lists.
+    const auto first = synthesize();
+    const auto again = synthesize();
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Exact equality with no tolerance: random numbers that are not reseeded, or state carried
@@ -136,6 +193,16 @@
     }
 }
 
+TEST(generated_sounds, voice_tones_repeat_and_are_not_silent) {
+    for (const auto& line : assets::voice_lines()) {
+        const auto tones = assets::tone_line(line);
+        // Exact, as for the other clips: the same line must always give the same file.
+        EXPECT_EQ(tones.samples, assets::tone_line(line).samples) << line.name;
+        EXPECT_GT(tones.seconds(), 0.3f) << line.name;
+        EXPECT_TRUE(audible(tones.samples)) << line.name;
+    }
+}
+
 #ifdef SNIPER_ESPEAK_NG
 TEST(generated_sounds, espeak_speaks_a_line_into_a_radio_voice) {
     const fs::path wav = fs::temp_directory_path() / ("sniper_speech_test_" + std::to_string(::getpid()) + ".wav");
@@ -146,6 +213,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     auto radio = assets::radio_voice(*r.clip);
     EXPECT_GT(radio.seconds(), 0.4f);
+    EXPECT_TRUE(audible(radio.samples));
     EXPECT_NE(assets::speak("/nonexistent/espeak-ng", "x", wav.string()), "");
     fs::remove(wav);
 }
